The rate format test shows and reads the demo rates only in the locale the test program happens to run in, so it says nothing about a user whose locale uses the other decimal mark. Please have it hold every configured rate format to the same standard with a decimal point and with a decimal comma, wherever the tests run, and keep the present check in the process's own locale. Also pin down the exact text of the default rate format for 1.11607 and 0.00123 with both marks. A rate that is shown or read back wrongly is a wrong price.

The loop over the formats turns each rate into text with kv::formatValue(kv::Value(r), format) and reads that text back with kv::Value(text).toDouble(). Neither call names a locale. The last parameter of formatValue defaults to QLocale(), and toDouble follows the user's locale, so one run exercises just one decimal mark, and the machine decides which one. On a machine with a decimal point, the comma path is never tried, and the reverse holds as well.

That matters because the locale takes part in both directions. The formatter must replace the point of the pattern with the locale's decimal mark, and the parser must not mistake that mark for a grouping mark. The automation headers offer what I need to test this deliberately: formatValue accepts a QLocale, and kv::parseNumber(text, locale) reads a text in a given locale and returns an empty optional when the text is no number.

I could call QLocale::setDefault around the present loop, but that changes state for the whole process, and I would have to restore it even when an assertion or an exception leaves the test early. Passing the locale explicitly has no such side effect. I keep the existing pair of calls as the first check for each format, because it covers the default argument and the Value conversion, which the explicit calls bypass. The two fixed locales come after it: English for the United States and German for Germany. In the German locale the point is the grouping mark, which makes it the more demanding counterpart.

The comparison should exist once, so I move it into a small template, lostRates, which takes one callable that shows a rate and one that reads a text. It keeps the tolerance of 1e-9 times the larger of 1 and the rate's magnitude, and it still keeps the first failing rate as the example for the message. The reader's result goes into a std::optional<double>. The double from toDouble converts to it directly, and an empty result from parseNumber counts as a lost rate. A text that toDouble cannot convert still raises its error in the first check, as it does today.

Take 1.11607 with the default format "0.00000". In a process with a decimal point, the present loop gets "1.11607", reads 1.11607 and counts nothing, and that is all it learns about this rate. The new loop does the same and then also gets "1,11607" for the German locale, which parseNumber reads as 1.11607. If a configured format had only four decimals, the German text would be "1,1161". The difference of about 0.00003 is far above the tolerance, so the rate would be counted.

The round trip alone has a blind spot, though. Suppose formatValue ignored the locale and returned "1.11607" for German. The parser first tries the locale's own form, where the point groups digits by three. Five digits after the point do not fit that, so it should fall back to the invariant form and return 1.11607 after all. The loop would pass although the user sees the wrong mark. For that reason I add a second test that compares the text itself: "1.11607" and "0.00123" with the point, "1,11607" and "0,00123" with the comma.

That second test uses UserContext::defaultRateFormat(), whose value "0.00000" and whose two example rates are documented next to its declaration. I do not pin exact texts for the formats from the window list, because those are configuration, and a maintainer may reasonably choose another pattern that still keeps every digit. For them, the round trip is the right requirement. The expected strings are compared as std::string, so that a failure prints readable text.

A failure has to say which locale it concerns. The format is already in a SCOPED_TRACE, and I add a nested one with the locale's name around each of the two fixed checks. The check in the process's own locale has only the format in its trace, which sets it apart from the other two. The loop now handles the rates three times per format instead of once, which is probably negligible next to building the demo database.

The rest is small. The file needs QLocale, and the template uses std::max, std::optional and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is guaranteed, so it should mention both decimal marks. No program code has to change, because the new expectations follow from the documented behaviour of the formatter and the parser.

@@ -1,6 +1,7 @@
 // Rates keep every decimal the deal data holds in every rate format the suite's own
 // configuration gives: the window list's FormatRate (the ticket's format) and the user
-// context's rate format (the views' and the detail window's grids).
+// context's rate format (the views' and the detail window's grids). This holds in the
+// process's own locale, with a decimal point and with a decimal comma.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ado/connection.h"
 #include "analysisservices/services.h"
@@ -35,6 +40,29 @@
     while (m.hasNext()) formats.insert(m.next().captured(1));
   }
   return formats;
+}
+
+// One locale of each decimal mark, whatever locale the tests run in.
+QLocale pointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+struct LostRates {
+  int count = 0;
+  QString example;  // the first one
+};
+
+// The rates that do not come back when `read` reads the text that `show` gives for them.
+template <class Show, class Read>
+LostRates lostRates(const std::vector<double>& rates, Show show, Read read) {
+  LostRates lost;
+  for (double r : rates) {
+    const QString text = show(r);
+    const std::optional<double> back = read(text);
+    if (!back || std::fabs(*back - r) > 1e-9 * std::max(1.0, std::fabs(r))) {
+      if (lost.count++ == 0) lost.example = QStringLiteral("%1 shown as %2").arg(r, 0, 'g', 17).arg(text);
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -64,15 +92,25 @@
 
   for (const QString& format : formats) {
     SCOPED_TRACE(format.toStdString());
-    int lost = 0;
-    QString example;
-    for (double r : rates) {
-      const QString text = kv::formatValue(kv::Value(r), format);
-      const double back = kv::Value(text).toDouble();
-      if (std::fabs(back - r) > 1e-9 * std::max(1.0, std::fabs(r))) {
-        if (lost++ == 0) example = QStringLiteral("%1 shown as %2").arg(r, 0, 'g', 17).arg(text);
-      }
+    const LostRates own = lostRates(
+        rates, [&](double r) { return kv::formatValue(kv::Value(r), format); },
+        [](const QString& text) { return kv::Value(text).toDouble(); });
+    EXPECT_EQ(own.count, 0) << "rates lose digits, e.g. " << own.example.toStdString();
+    for (const QLocale& locale : {pointLocale(), commaLocale()}) {
+      SCOPED_TRACE(locale.name().toStdString());
+      const LostRates lost = lostRates(
+          rates, [&](double r) { return kv::formatValue(kv::Value(r), format, locale); },
+          [&](const QString& text) { return kv::parseNumber(text, locale); });
+      EXPECT_EQ(lost.count, 0) << "rates lose digits, e.g. " << lost.example.toStdString();
     }
-    EXPECT_EQ(lost, 0) << "rates lose digits, e.g. " << example.toStdString();
   }
 }
+
+// The text itself: a point shown where the locale has a comma could still read back right.
+TEST(RateFormats, DefaultFormatShowsFiveDecimalsWithTheDecimalMarkOfTheLocale) {
+  const QString format = kv::analysisservices::UserContext::defaultRateFormat();
+  EXPECT_EQ(kv::formatValue(kv::Value(1.11607), format, pointLocale()).toStdString(), "1.11607");
+  EXPECT_EQ(kv::formatValue(kv::Value(0.00123), format, pointLocale()).toStdString(), "0.00123");
+  EXPECT_EQ(kv::formatValue(kv::Value(1.11607), format, commaLocale()).toStdString(), "1,11607");
+  EXPECT_EQ(kv::formatValue(kv::Value(0.00123), format, commaLocale()).toStdString(), "0,00123");
+}
